The Add Watch test that checks where the watched text comes from builds a complete host, with a real main window, for every entry in its case table. That set-up is repeated for no benefit. Make the test cheaper to run while keeping every existing expectation and keeping the cases independent.

The loop over `cases` declares `TestHost host` inside its body, so every entry constructs and destroys a host. `TestHost` holds a real `QMainWindow`, and its constructor probably also shows the window and lets events run, because frames need a real layout. A case itself only sets a selection and a word on a new `TestClient` and checks what was asked for. The window is therefore most likely the expensive part, and nothing in the case data needs a fresh one: the entries differ only in `start`, `end`, `word` and `expected`.

I move the host in front of the loop and give `TestHost` a `StartNextCase` function that the loop calls first. Sharing the window alone would be wrong, because the host appends to its lists. Take the last two entries, which expect "total" and then an empty string. Today each has its own host, so the recorded texts are {"total"} and then {""}. With a shared host and no clearing, the last entry would find the texts of all earlier cases in front of its own. With `StartNextCase`, it again finds just {""}. The same holds for `events`, where `StopPollTimer` and `StartPollTimer` append "stop" and "start" each time.

The frames need the same care, since a frame left in the area would still be there when the next one is placed. `StartNextCase` calls `DeleteFrames` on the area before it clears the lists, so anything a departing frame might record is cleared too. I prefer this to comparing only the last element of each list, which would no longer notice a request made twice. Clearing keeps the comparisons of whole lists as strict as they are. `StartNextCase` leaves the other members alone, such as `closedNotices`, and its comment says that it covers the Add Watch records, so a later user does not expect a full reset.

The first pass calls `StartNextCase` on an empty area and empty lists, which does no harm. To pin down the independence of the cases, the loop asserts that `subWindowList()` is empty before it creates a client. If frames ever started to pile up in the shared area, the test would stop there instead of running later cases in a crowded window.

@@ -207,6 +207,17 @@
     }
     void StopPollTimer() override { events.push_back("stop"); }
     void StartPollTimer() override { events.push_back("start"); }
+
+    // Empties the area and the Add Watch records, so that one window can serve several cases:
+    // making and showing a window costs far more than such a case does. The frames go first, so
+    // that nothing they do on their way out is left in the lists. The other records stay.
+    void StartNextCase() {
+        DeleteFrames(*area);
+        editorRequests.clear();
+        watchFlags.clear();
+        watch.texts.clear();
+        events.clear();
+    }
 
     QMainWindow window;
     // Owned by the window once it is set as the central widget, hence the plain pointer.
@@ -486,8 +497,12 @@
         {(1 << 16) | 7, (1 << 16) | 7, "total", "total"},
         {(1 << 16) | 7, (1 << 16) | 7, std::nullopt, ""},
     };
+    // One window for all cases; only the frame and its client are new in each.
+    TestHost host;
     for (const Case& c : cases) {
-        TestHost host;
+        host.StartNextCase();
+        // A frame left over from the case before would share the area with this one.
+        ASSERT_TRUE(host.area->subWindowList().isEmpty());
         auto* client = new TestClient;
         client->start = c.start;
         client->end = c.end;
